When a replay run ends in an inference error, the detail of the InferenceSucceeded check repeats the error's message and nothing else. The error also carries a code that tells a passed deadline from an unreachable peer or a cancelled run, and that information is lost. Someone reading the results has to guess it from the wording. Please have the failing detail end with the kind of error in parentheses when the code is known and the message does not already say it. Errors without a known code should read as they do today, and so should the passing result.

On a failed run, InferenceSucceeded builds its detail as "inference error: " followed by run.InferenceErr->message(). InferenceErr is a base::Error, and that type holds more than text: it has an ErrorCode with values such as kDeadlineExceeded, kUnavailable and kCanceled. The check never asks for the code, so whatever the message leaves out is gone from the check result. The failure tag does not help either, because it is TagInferenceError for every error.

This matters because the kinds call for different reactions. A passed deadline suggests a slow model or too short a limit, an unreachable peer suggests that the server is down, and a cancelled run says nothing about the model at all. The message wording is up to whoever created the error, while the code is a fixed set. Putting a fixed phrase for the code into the detail lets a reader sort failures without interpreting free text.

I want to keep the existing text intact and only append to it. The details go into transcripts and reports, so the "inference error: " prefix and the full message stay at the front, where anything that looks for them still finds them. A separate field in CheckResult would be cleaner for machines, but it would change a record that is serialised. Splitting the failure tag by kind would be worse, since the tag values are a fixed vocabulary that the classification of runs probably relies on.

Many messages already state their kind. An error with the message "context deadline exceeded" and the code kDeadlineExceeded should not become "context deadline exceeded (deadline exceeded)". So I compare the phrase with the message first and append it only when it is missing. base::LowerContains does this without regard to case, provided that the needle is lower-case ASCII, so all the phrases have to be written that way. I note this beside the function that returns them, because a later phrase with a capital letter would quietly defeat the comparison.

Take an error with the message "request timed out" and the code kDeadlineExceeded. Today the detail is "inference error: request timed out". With the new code it is "inference error: request timed out (deadline exceeded)". For the message "context deadline exceeded" with the same code, both give "inference error: context deadline exceeded". An error made from a message alone has the code kUnknown, for which the phrase is empty, so its detail also stays as it is.

Wrapped errors need no extra work. Error::code() returns the error's own code, or else the nearest cause's code, so an outer error that only adds context still reports the kind of what it wraps. I prefer this to testing Is() for each kind in turn, because Is() looks at the whole chain and the answer would then depend on the order of my tests. One small blemish remains: a message that spells "cancelled" with two l's does not contain the phrase "canceled", so it gets the suffix although it already says as much. That is redundant but not wrong, and I don't think it deserves a special case.

For the phrases I use a switch over ErrorCode that names every enumerator and has no default label. If a new code is added to the enum, a compiler with switch warnings enabled can then point at this function. The return after the switch covers a value outside the enum and gives an empty phrase, which means no suffix. Since the function names base::ErrorCode directly, I include base/error.h explicitly instead of relying on another header to bring it in.

A test should pin down four cases: a known code whose message lacks the phrase, a known code whose message contains it in different case, an error without a code, and a wrapped error whose code comes from its cause. The check's name, severity and tag should be asserted as well, since only the detail is meant to differ. It still has to be checked whether some other test compares the full detail of an error that has a code, because such a text could now carry the suffix.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "livereplay/checks.h"
@@ -38,6 +39,49 @@
 }
 
 namespace {
+
+// The kind of an error as a short phrase; empty for an error without a known kind. The phrases are
+// lower-case ASCII, as base::LowerContains needs its needle to be.
+std::string_view errorKindText(base::ErrorCode code) {
+  switch (code) {
+    case base::ErrorCode::kUnknown:
+      return {};
+    case base::ErrorCode::kNotFound:
+      return "not found";
+    case base::ErrorCode::kAlreadyExists:
+      return "already exists";
+    case base::ErrorCode::kInvalidArgument:
+      return "invalid argument";
+    case base::ErrorCode::kCanceled:
+      return "canceled";
+    case base::ErrorCode::kDeadlineExceeded:
+      return "deadline exceeded";
+    case base::ErrorCode::kUnavailable:
+      return "unavailable";
+    case base::ErrorCode::kPermissionDenied:
+      return "permission denied";
+    case base::ErrorCode::kIO:
+      return "i/o error";
+    case base::ErrorCode::kEndOfStream:
+      return "end of stream";
+    case base::ErrorCode::kTransient:
+      return "transient";
+  }
+  return {};
+}
+
+// The error's message, followed by its kind in parentheses unless the kind is unknown or the
+// message already says it: "request timed out" gets " (deadline exceeded)", while "context
+// deadline exceeded" stays as it is.
+std::string inferenceErrorDetail(const base::Error& err) {
+  std::string detail = "inference error: " + err.message();
+  // A wrapping error without a code of its own reports the nearest cause's.
+  const std::string_view kind = errorKindText(err.code());
+  if (!kind.empty() && !base::LowerContains(err.message(), kind)) {
+    detail.append(" (").append(kind).append(")");
+  }
+  return detail;
+}
 
 // Reads the text members named in `keys` of a JSON object into `out` (same
 // order); absent members stay empty. Nothing when the input is not an object
@@ -118,7 +162,7 @@
   return [](const RunResult& run) {
     if (run.InferenceErr) {
       return scoringResult("InferenceSucceeded", false, SeverityRequired, TagInferenceError,
-                           "inference error: " + run.InferenceErr->message());
+                           inferenceErrorDetail(*run.InferenceErr));
     }
     return scoringResult("InferenceSucceeded", true, SeverityRequired, {}, "no inference errors");
   };
